The desktop opener tests do not deliberately keep an opener program running, so they do not pin down what DesktopOpener promises for that time. Please cover several documents open at once. Opening must not wait for earlier openers, one that has ended must be reported while others still run, and the rest must be reported after they end. Also cover an opener object that is uninstalled while its program runs and installed again later. Finally, check that a failed document with a blank or quotes in its name is reported by its plain path, and an absolute path as given. The user has to recognise these names.

DesktopOpener makes promises about time. Its header says that open returns at once, that the opener runs on while the program goes on, and that takeFailures reaps the openers that have ended and never waits. It keeps its children in a vector named FRunning, so it is meant to follow several of them. A test can only check these promises if it decides when an opener program ends, and a script that finishes as soon as it can leaves that to the scheduler.

The first need is therefore an opener program that the test can hold. writeHeldOpener writes a shell script that loops until a file named after the script with ".release" appended exists, and release creates that file. A file suits this better than a signal, because the test does not know the child's pid: FRunning is private, and DesktopOpener offers no accessor for it. The script also finds the file through $0 without any further argument, and the target has to remain its only argument.

I keep this apart from the existing recorder instead of giving the recorder another mode. The recorder is there to show what the opener received, and it writes through fixed names derived from $0. Several copies running at once would write to the same temporary file and replace each other's record. The held program writes nothing, so any number of copies can run from one script.

The loop needs a limit. If an assertion ends a test before release is called, or the temporary folder disappears first, an unlimited script would stay behind for good. With 1000 rounds of sleep 0.01 it gives up after roughly ten seconds or a little more. That is long compared with the few calls a test makes while the script is held, and it also bounds any blocking wait for that child.

The exit status has to depend on the document, because one DesktopOpener runs the held program for several targets in a test. The script ends with 1 when its argument matches */bad-* and with 0 otherwise. I include the slash and the hyphen on purpose. The argument contains the temporary folder's path, whose random part could by chance contain the letters "bad", but mkdtemp fills that part with letters and digits, so it cannot produce "/bad-".

Once several openers fail in one test, order matters. finish at present returns the failures in the order in which takeFailures hands them over. The header promises nothing about that order, and openers released together end in whatever order the system runs them. If bad-2.pdf is reaped in an earlier round than bad-1.pdf, finish returns bad-2.pdf first today. With the sort before the return, the result is bad-1.pdf and then bad-2.pdf in either case.

Sorting inside finish is better than sorting in the one test that needs it, since the next test with several failures would otherwise have to remember it. A caller that only asks whether the result is empty gets the same answer. Duplicates survive the sort, so a document reported twice still makes a comparison fail. The comment above finish has to mention the order, and std::sort needs the algorithm header.

The test for overlapping openers starts bad-2.pdf, good.pdf and bad-1.pdf with the held program. After each open it expects takeFailures to be empty, because nothing has ended yet. Then it expects noChildren to be false. If open waited for its child, the script would run into its limit, the two bad documents would show up as failures too early, and no child would be left at that check.

While those three are held, the same test switches the program to a path that does not exist and opens missing.pdf. It polls takeFailures until something arrives and expects exactly the whole path of missing.pdf. This catches an implementation that stops at the first child still running, or that mixes up which child belongs to which document. A second noChildren check confirms that the held openers are still there. After release, finish must return the two bad documents, and good.pdf must not appear.

The second test concerns installation. The header of the Utils functions says that takeFailedDocuments returns the installed opener's failures, and none without one. It leaves a practical question to the tests: what happens to a failure that occurs while the opener is not installed. The list and the children belong to the DesktopOpener object, so the failure should still be there when the object is installed again. The test opens bad-1.pdf, removes the opener and only then releases the program.

That test has to know that the child has ended without reaping it, since reaping is the opener's job. A blocking waitid with WEXITED and WNOWAIT does this: it returns 0 once the child is waitable and leaves it so. I prefer it to a sleep, which would be either too short or wasteful. With nothing installed, takeFailedDocuments must then be empty and noChildren still false. After reinstalling, one call must return the document and reap the child, and the next call must be empty.

The third test is about names. The header says that a relative name goes to the opener as a file URL, while the failure gives the file's whole path. These two strings always differ by the "file://" in front, and in the name itself when it needs encoding. For "bad-with blank.pdf" the opener receives a URL ending in "/bad-with%20blank.pdf", but the user should read the folder followed by "/bad-with blank.pdf". A name with double quotes serves the same purpose with a different character. If the URL were stored as the document by mistake, both cases would fail.

An absolute path is the other half of that rule. "/bad-absolute.pdf" is not relative to the folder, so the folder must not be put in front of it, and I expect it back unchanged even though a folder is passed. The header describes the whole-path treatment only for relative names, which is what I rely on here. I leave a relative name without any folder out of the table, because the header does not say clearly how its failure is named.

In the names test I call release before the first open, so each program ends without being held, and one DesktopOpener serves all the cases in turn. That also shows that a failure already taken does not come back with the next document. Each comparison is against a vector with exactly one entry, so an extra or a missing name is an error. The DesktopOpener class needs no change for any of this, since the expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,26 @@
   return path;
 }
 
+// An opener program that runs until release is called for it (or for about
+// ten seconds) and then ends with 1 for a file named "bad-..." and with 0
+// for any other.
+std::string writeHeldOpener(const std::string& folder) {
+  const std::string path = folder + "/held";
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "i=0\n"
+                         "while [ ! -e \"$0.release\" ] && [ $i -lt 1000 ]; do\n"
+                         "  sleep 0.01\n"
+                         "  i=$((i + 1))\n"
+                         "done\n"
+                         "case \"$1\" in */bad-*) exit 1 ;; esac\n"
+                         "exit 0\n";
+  chmod(path.c_str(), 0700);
+  return path;
+}
+
+// Lets every run of the held opener program end, also those still to come.
+void release(const std::string& heldOpener) { std::ofstream(heldOpener + ".release") << "\n"; }
+
 // Polls for the record for at most ten seconds.
 std::vector<std::string> waitForRecord(const std::string& recorder) {
   std::vector<std::string> lines;
@@ -58,7 +79,8 @@
 }
 
 // Takes the failures until the opener has reaped every child it started
-// (ten seconds at most).
+// (ten seconds at most). They are returned sorted, since openers that run at
+// the same time end in any order.
 std::vector<std::string> finish(Utils::DocumentOpener& opener) {
   std::vector<std::string> failures;
   for (int i = 0; i < 10000; ++i) {
@@ -66,6 +88,7 @@
     if (noChildren()) break;
     usleep(1000);
   }
+  std::sort(failures.begin(), failures.end());
   return failures;
 }
 
@@ -148,6 +171,34 @@
   EXPECT_TRUE(finish(opener).empty());
 }
 
+// Opening a document does not wait for the openers started before, and one
+// that has ended is reported while others still run.
+TEST_F(DesktopOpenerTest, SeveralOpenersRunAtOnce) {
+  TempDir dir;
+  const std::string held = writeHeldOpener(dir.path());
+  Platform::DesktopOpener opener(held);
+  for (const char* name : {"bad-2.pdf", "good.pdf", "bad-1.pdf"}) {
+    ASSERT_TRUE(opener.open(name, dir.path())) << name;
+    EXPECT_TRUE(opener.takeFailures().empty()) << name;
+  }
+  EXPECT_FALSE(noChildren()) << "the openers were waited for";
+
+  opener.setProgram(dir.path() + "/no-such-opener");
+  ASSERT_TRUE(opener.open("missing.pdf", dir.path()));
+  std::vector<std::string> failures;
+  for (int i = 0; i < 10000 && failures.empty(); ++i) {
+    failures = opener.takeFailures();
+    usleep(1000);
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{dir.path() + "/missing.pdf"}));
+  EXPECT_FALSE(noChildren()) << "the held openers are gone";
+
+  release(held);
+  EXPECT_EQ(finish(opener),
+            (std::vector<std::string>{dir.path() + "/bad-1.pdf", dir.path() + "/bad-2.pdf"}));
+  EXPECT_TRUE(noChildren());
+}
+
 TEST_F(DesktopOpenerTest, ReachedThroughOpenDocument) {
   TempDir dir;
   Platform::DesktopOpener opener(writeRecorder(dir.path()));
@@ -168,6 +219,28 @@
                                       "file://" + dir.path() + "/Handbuch%20f%C3%BCr%20%C3%9C.pdf"}));
   EXPECT_TRUE(finish(opener).empty());
   EXPECT_TRUE(noChildren());
+}
+
+// A failure that comes while the opener is not installed is neither told nor
+// lost: it is reported once the opener is installed again.
+TEST_F(DesktopOpenerTest, AFailureWaitsForTheOpenerToBeInstalledAgain) {
+  TempDir dir;
+  Platform::DesktopOpener opener(writeHeldOpener(dir.path()));
+  Utils::setDocumentOpener(&opener);
+  EXPECT_TRUE(Utils::openDocument("bad-1.pdf", dir.path()));
+  Utils::setDocumentOpener(nullptr);
+  release(opener.getProgram());
+  // Waits for the end of the child and leaves it to the opener to reap.
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Utils::takeFailedDocuments().empty()) << "nothing installed";
+  EXPECT_FALSE(noChildren()) << "reaped with nothing installed";
+
+  Utils::setDocumentOpener(&opener);
+  EXPECT_EQ(Utils::takeFailedDocuments(), (std::vector<std::string>{dir.path() + "/bad-1.pdf"}));
+  EXPECT_TRUE(noChildren());
+  EXPECT_TRUE(Utils::takeFailedDocuments().empty()) << "reported twice";
+  Utils::setDocumentOpener(nullptr);
 }
 
 // The opener runs on by itself; how it ended reaches the program later, once
@@ -211,3 +284,25 @@
     EXPECT_TRUE(Utils::takeFailedDocuments().empty()) << "nothing installed";
   }
 }
+
+// The user reads the failures: a name relative to the folder comes as the
+// plain path, not as the file URL the opener got, an absolute one as it
+// stands.
+TEST_F(DesktopOpenerTest, AFailureNamesThePlainPath) {
+  TempDir dir;
+  struct Case {
+    std::string target;
+    std::string expectedFailure;
+  };
+  const Case cases[] = {
+      {"bad-with blank.pdf", dir.path() + "/bad-with blank.pdf"},
+      {"bad-\"quoted\".pdf", dir.path() + "/bad-\"quoted\".pdf"},
+      {"/bad-absolute.pdf", "/bad-absolute.pdf"},
+  };
+  Platform::DesktopOpener opener(writeHeldOpener(dir.path()));
+  release(opener.getProgram());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(opener.open(c.target, dir.path())) << c.target;
+    EXPECT_EQ(finish(opener), (std::vector<std::string>{c.expectedFailure})) << c.target;
+  }
+}
